The first-install check in InstallsUpdatesAndRepairs still passes when the driver's output has no "success 1.0" line at all. It should fail unless both that line and "finished 1" are printed in the right order, so that a lost success line is noticed.

After the first install, InstallsUpdatesAndRepairs compares two results of find with EXPECT_LT: the position of "finished 1\n" must be less than the position of "success 1.0\n". For a text that is absent, find returns std::string::npos, the largest value of its type. If "finished 1" is missing, the left side is npos and the check fails, as it should. If "success 1.0" is missing, the right side is npos, and any real position on the left is less than it. The ASSERT_EQ just before covers the exit status 0, not the printed line.

Take an output of just "finished 1\n". Today the comparison is 0 against npos, so it passes. With the new check, the first search gives 0, the second search finds nothing, and the failure says that there is no line "success 1.0" after "finished 1". For "finished 1\nsuccess 1.0\n" the positions are 0 and 11, and both forms pass. For the reverse order, "finished 1" starts at 12. The present comparison of 12 with 0 fails, and the new search from 12 onwards finds no success line, so that still fails too.

The smallest cure would be an extra Holds check for "success 1.0" beside the EXPECT_LT. That works, but the comparison would stay correct only as long as its companion stands next to it. I prefer one helper beside Holds that looks for the first line and then searches for the second from there. Presence and order then become one question, and returning an AssertionResult lets the failure name the missing line. The call still appends the whole output.

The helper matches a text followed by a line end, exactly as Holds does, so it does not check where a line begins. The driver should already satisfy the stricter check, because other cases in this suite probably expect "success 1.0" after a fresh install as well.

@@ -197,6 +197,21 @@
 // The driver prints UTF-8; plain literals here are ANSI.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// Both lines are in the output, the second after the first. A missing line fails: its npos is
+// no position to compare, being greater than every one.
+::testing::AssertionResult HoldsInOrder(const std::string& output, const std::string& first,
+                                        const std::string& second) {
+  const size_t at = output.find(first + "\n");
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line \"" << first << "\"";
+  }
+  if (output.find(second + "\n", at) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no line \"" << second << "\" after \"" << first << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool Holds(const std::string& output, const std::string& line) {
   return output.find(line + "\n") != std::string::npos;
 }
@@ -206,7 +221,7 @@
   publisher.Publish("1.0", modules);
   std::string output;
   ASSERT_EQ(RunToEnd(Arguments(), &output), 0) << output;
-  EXPECT_LT(output.find("finished 1\n"), output.find("success 1.0\n")) << output;
+  EXPECT_TRUE(HoldsInOrder(output, "finished 1", "success 1.0")) << output;
   ExpectInstalled(game, modules);
 
   modules[1].version = "2";
